The cockpit tests check the speed needle's exact angle on a moving bus only when the controller reports in miles. In kilometres, the default unit, the one driving check asks merely that the needle has turned more than one degree. A needle that always converts to miles would pass it. Please cover a moving bus in kilometres with the same precision as in miles. Also cover the unit being changed from miles to kilometres while driving, and the angle when the engine-speed needle is absent. The existing miles and rpm checks should stay as strict as they are.

The speed needle has two scales. `HR_ExtraComponentHandling::speedNeedleAngle` multiplies the speed in km/h by 0.62 when the flag for miles is set, and returns the km/h value unchanged when it is not. The moving-bus test `FollowTheBusInMilesAndRpm` sets `MilesPerHour`, drives for 4 seconds and compares `KMHNeedleRotation` with the speed times 0.62 to within 1e-3. That pins the miles scale well.

The kilometre scale is much weaker on a moving bus. `SpeedNeedleTurnsWithoutAnEngineNeedle` leaves the controller in its default unit, which is kilometres, and drives for 2 seconds. Its only demand on the speed needle is `EXPECT_GT(c.extras->KMHNeedleRotation, 1.0f)`. That shows the needle moves, but it says nothing about the scale, and the sprite itself is not looked at there.

An example makes the gap concrete. Suppose the bus does 20 km/h. In miles the needle should stand at 12.4 degrees, and in kilometres at 20 degrees. If the component ignored the unit and always converted, it would show 12.4 degrees in both cases. The miles test accepts that because it is right there, and the kilometre test accepts it because 12.4 is greater than 1. With an exact comparison in kilometres, the expected value is 20 and the check fails by 7.6 degrees.

The second gap is a change of unit during the drive. The miles test sets the unit once, before the bus accelerates, and never touches it again. A component that settled on miles and then kept that choice would pass. `setSpeedUnit` can be called at any time, so I want a test that drives in miles, confirms the 0.62 scale, switches to kilometres and runs a single frame. The component is documented as turning its needles every frame, so one frame should be enough.

All of these cases need the same steps: choose a unit, hold full throttle, run for some time, and work out the true speed. Copying them into each test would also copy the reasoning about which speed to use. I therefore put them in the `Cockpit` fixture as `driveIn`, which takes the unit and the seconds and returns the speed reached. The speed comes from `speedInKmh`, which takes the absolute value of `forwardSpeed()` and multiplies it by 3.6. It deliberately avoids the controller's `speed()`, because that reading is already in miles when the unit is miles. At 20 km/h a second conversion would give about 7.7 instead of 12.4.

The comparison itself also moves into the fixture, as `expectSpeedNeedle`. It takes the expected degrees per km/h, so a test states 0.62 or 1 in plain numbers. I prefer that to passing the unit and calling `speedNeedleAngle` for the expected value, because the test would then repeat whatever mistake that function made. The helper checks the stored angle to within 1e-3, and then checks that the sprite is rotated by the negative of that angle about z with its x of 10 and y of 20 kept. These are the same two checks, with the same tolerances, that the miles test makes now.

The guard on the speed stays in the tests and not in the helper. `ASSERT_GT` can only be used in a function that returns void, and `driveIn` has to return the speed. It also matters to the reader of each test, since at a standstill every scale gives zero and a wrong factor goes unnoticed. Above 15 km/h the two scales are more than 5 degrees apart, which is far beyond the tolerance. The 4-second drive already has to pass this limit in miles, and choosing another display unit should not affect how the bus accelerates, so I use the same duration and limit in kilometres.

Timing deserves a thought in the switching test. The bus is still under throttle, so its speed may change during the extra frame. `expectSpeedNeedle` therefore reads the speed afresh each time it is called instead of using the value from before the switch. The existing miles test already compares the needle with the speed read right after the last frame while the bus is at full throttle, so the two readings should agree after a single frame as well.

The test without an engine needle keeps both of its demands: the speed needle passes one degree, and `RPMNeedleRotation` stays at its idle value. It gains the exact check at one degree per km/h, which also covers the sprite. This shows that removing `rpmNeedleSprite` leaves the speed needle fully working and not merely moving.

In the miles test, the checks on `Instance()`, `playerHandler` and the engine needle stay as they are. The comment about the negative angle goes with the speed-needle check into the helper, so the remaining engine-needle check needs its own short version. The opening comment of the file lists what the tests set on the cockpit, and the speed unit belongs in that list. Nothing outside the tests has to change, because the behaviour being pinned is what the component already documents.

@@ -3,9 +3,9 @@
  * cockpit extras of the real bus, and two spinning objects. RoadsidePassenger builds a standing
  * bus with a door and a walker, and its tests run frames and then read the cash, the passenger
  * count and the walker's position. Cockpit puts needles, driver, hands and wipers on the bus of
- * BusRig and joins them to HR_ExtraComponentHandling, so tests set throttle, steering or camera
- * and compare the resulting rotations and flags. The spinner test sets a turn that ignores the
- * time scale against one that stops with it.
+ * BusRig and joins them to HR_ExtraComponentHandling, so tests set throttle, speed unit, steering
+ * or camera and compare the resulting rotations and flags. The spinner test sets a turn that
+ * ignores the time scale against one that stops with it.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,29 @@
     // several different sets of Euler angles.
     static float angleTo(engine::Quat a, engine::Quat b) { return engine::Quat::angle(a, b); }
 
+    /// Worked out from the speed in m/s and not from the controller's displayed speed, which may be
+    /// in miles. Converting that a second time would give 0.62 x 0.62, about 0.38 of the km/h value.
+    [[nodiscard]] float speedInKmh() const { return std::abs(controller->forwardSpeed()) * 3.6f; }
+
+    /// Full throttle for `seconds` with the controller reporting in `unit`; returns speedInKmh().
+    float driveIn(engine::SpeedUnit unit, float seconds) {
+        controller->setSpeedUnit(unit);
+        controller->setThrottle(1.0f);
+        engine.runSeconds(seconds);
+        return speedInKmh();
+    }
+
+    /// Checks the stored angle and the needle itself at `degreesPerKmh` times the current speed.
+    void expectSpeedNeedle(float degreesPerKmh) const {
+        EXPECT_NEAR(extras->KMHNeedleRotation, speedInKmh() * degreesPerKmh, 1e-3f)
+            << "converted once, from km/h, by " << degreesPerKmh;
+        // The needle turns by the negative of the stored angle, about z.
+        EXPECT_LT(angleTo(needle->transform().localRotation(),
+                          engine::Quat::euler({10, 20, -extras->KMHNeedleRotation})),
+                  0.01f)
+            << "x and y of the needle are kept";
+    }
+
     engine::GameObject* needle = nullptr;
     engine::GameObject* rpm = nullptr;
     engine::GameObject* driver = nullptr;
@@ -172,35 +195,41 @@
     Cockpit c;
     EXPECT_EQ(HR_ExtraComponentHandling::Instance(), c.extras);
     EXPECT_EQ(c.extras->playerHandler, c.controller);
-    c.controller->setSpeedUnit(engine::SpeedUnit::MilesPerHour);
-    c.controller->setThrottle(1.0f);
-    c.engine.runSeconds(4.0f);
-    // Worked out from the speed in m/s and not from the controller's displayed speed, which is in
-    // miles here. Converting that a second time would give 0.62 x 0.62, about 0.38 of the km/h
-    // value.
-    const float kmh = std::abs(c.controller->forwardSpeed()) * 3.6f;
     // Makes sure the bus is really moving; at a standstill a wrong factor would go unnoticed.
-    ASSERT_GT(kmh, 15.0f);
-    EXPECT_NEAR(c.extras->KMHNeedleRotation, kmh * 0.62f, 1e-3f) << "converted once, from km/h";
+    ASSERT_GT(c.driveIn(engine::SpeedUnit::MilesPerHour, 4.0f), 15.0f);
+    c.expectSpeedNeedle(0.62f);
     EXPECT_NEAR(c.extras->RPMNeedleRotation, c.controller->engineRPM() / 50.0f, 1e-3f);
-    // The needle turns by the negative of the stored angle, about z.
-    EXPECT_LT(Cockpit::angleTo(c.needle->transform().localRotation(),
-                               engine::Quat::euler({10, 20, -c.extras->KMHNeedleRotation})),
-              0.01f)
-        << "x and y of the needle are kept";
+    // The engine needle also turns by the negative of its stored angle, about z.
     EXPECT_LT(Cockpit::angleTo(c.rpm->transform().localRotation(),
                                engine::Quat::euler({0, 0, -c.extras->RPMNeedleRotation})),
               0.01f);
 }
 
+TEST(CockpitNeedles, SpeedNeedleFollowsTheBusInKilometres) {
+    Cockpit c;
+    ASSERT_GT(c.driveIn(engine::SpeedUnit::KilometresPerHour, 4.0f), 15.0f);
+    c.expectSpeedNeedle(1.0f);
+}
+
+TEST(CockpitNeedles, SpeedNeedleFollowsAUnitChangedWhileDriving) {
+    Cockpit c;
+    // Above 15 km/h the two scales are more than 5 degrees apart, far outside the tolerance.
+    ASSERT_GT(c.driveIn(engine::SpeedUnit::MilesPerHour, 4.0f), 15.0f);
+    c.expectSpeedNeedle(0.62f);
+    // The needle is turned every frame, so one frame has to be enough.
+    c.controller->setSpeedUnit(engine::SpeedUnit::KilometresPerHour);
+    c.engine.runFrames(1);
+    c.expectSpeedNeedle(1.0f);
+}
+
 TEST(CockpitNeedles, SpeedNeedleTurnsWithoutAnEngineNeedle) {
     Cockpit c;
     c.extras->rpmNeedleSprite = nullptr;
     // The value held when the needle was removed has to stay as it is while the engine speeds up.
     const float idle = c.extras->RPMNeedleRotation;
-    c.controller->setThrottle(1.0f);
-    c.engine.runSeconds(2.0f);
+    c.driveIn(engine::SpeedUnit::KilometresPerHour, 2.0f);
     EXPECT_GT(c.extras->KMHNeedleRotation, 1.0f);
+    c.expectSpeedNeedle(1.0f);
     EXPECT_EQ(c.extras->RPMNeedleRotation, idle);
 }
 
